The parser benchmark gives one MB/s figure for a whole capture, so a slowdown on progress lines cannot be told from one on the encoder's other messages. Let an optional third argument choose which lines are measured: `all` (the default), `progress` (lines with "time=" or "Duration:") or `messages` (the rest). Lines differ in length, so also show processor time per line in a last column, and the number and kind of lines picked in the heading. Refuse an unknown choice, or one that matches no line. A capture without a final line end must not run into its next copy.

Today main appends the whole capture to `text` until it holds the requested number of megabytes, and the table divides `text.size()` by the measured seconds. Each row is therefore an average over whatever mixture of lines the capture happens to contain. The parser does different work for different lines: a "time=" line leads to a progress report, while a line that is no progress goes into `TKeptLines`. If one of those paths slows down, the figure moves by an amount that depends on the mixture, and nothing in the output says which path is responsible.

The header of the parser makes a claim that this benchmark ought to be able to check. It says that the kept lines are a small ring, so that an encoder that floods its output costs no more than one that says little. Testing that needs an input made only of such messages. Someone can prepare that by hand with a filtered capture file, but then everyone filters a little differently and the figures are hard to compare.

I split the capture in the benchmark itself with `PickLines`. A line counts as progress when it contains "time=" or "Duration:", and every other line is a message. "Duration:" belongs with the progress lines because `TotalSeconds` stays 0 until a duration has been read. Without it the parser probably has no percentage to report, and the progress measurement would exercise a path that a real conversion rarely takes. The lines keep their order, so a duration that comes first in the capture also comes first in the picked text.

I considered printing all three kinds in every run. That would triple the running time of the default call and the length of its output, and someone who works on one path wants to repeat that one measurement quickly. A third positional argument fits the two that exist, and its default of `all` keeps a call with no more than two arguments on the whole capture. An unknown word prints a message to stderr and returns 1, as an unreadable capture does, because silently measuring something else would be worse than stopping.

MB/s alone is a poor way to compare the two kinds, since a short message and a long status line cost different numbers of bytes. I therefore count the lines as they are repeated and print `result.CpuSeconds * 1e9 / lines` as "ns/line cpu". I use processor time and not wall time because it suffers less from other load on the machine. The new column comes last, so the existing columns keep their order and width.

Take a small capture with three lines: "Duration: 00:00:10.00" ended by a newline, "frame=1 time=00:00:01.00" ended by a carriage return, and "Stream mapping:" ended by a newline. That is 22, 25 and 16 bytes, 63 in total. The present loop always repeats those 63 bytes. With the new lines, `all` still repeats the same 63 bytes and counts 3 lines, `progress` repeats 47 bytes and counts 2, and `messages` repeats 16 bytes and counts 1. With 1 megabyte requested, `progress` needs 21277 copies, so `lines` becomes 42554, and that number is the divisor for the new column.

Line ends need some care. ffmpeg ends its status lines with a carriage return and other lines with a newline, so `PickLines` accepts both characters. It also takes a whole run of them as the end of one line, which means that "\r\n" is not counted twice and blank lines stay with the line before them. Each picked line is copied together with its line ends, and that is why `all` reproduces a properly ended capture byte for byte.

A capture whose last line has no line end is a separate problem in the present loop. Because `text += capture` joins the copies directly, a capture that ends in "time=00:00:10.00" has that text glued to the first line of the next copy, and the parser sees one line where there should be two. `PickLines` appends a newline in exactly that case, when `end` and `next` are equal. This affects `all` too and makes each copy one byte longer, while the heading still prints the size of the capture as it was read.

Filtering also brings a new risk. The repeat loop ends only because each pass adds something to `text`, and an empty selection would make it run forever. A capture without any status or duration line gives exactly that for `progress`, so I check `picked.Count` before the loop, print which kind is missing and return 1. The splitting loop itself always advances: if a line end stands at the very start, at least that character is consumed, and otherwise the text before the next line end is.

There is no need to touch the parser or its header, since the benchmark feeds it a differently composed string through the same call to `Run`. A check should pin down that `progress` and `messages` together account for the line count of `all`, that the three-line example gives the counts above, and that a capture without a final line end still gives whole lines when repeated. It should also cover the two refusals: an unknown third argument, and a kind that the capture does not contain.

@@ -1,6 +1,9 @@
 // Parser throughput on real encoder output: a stderr capture of one conversion, repeated in memory
 // and fed in read-sized chunks, with the real wall clock.
-//   bench_parser [capture file] [megabytes]
+//   bench_parser [capture file] [megabytes] [all|progress|messages]
+// The last argument picks the capture's lines to measure: all of them (the default), those that give
+// the length or the position ("Duration:", "time="), or the rest, which the parser only looks through
+// and keeps.
 
 #include "core/OutputParser.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace clipvane;
 
@@ -20,6 +24,35 @@
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct TLines {
+    std::string Text;
+    std::size_t Count = 0;
+};
+
+bool IsProgressLine(std::string_view line) {
+    return line.find("time=") != std::string_view::npos || line.find("Duration:") != std::string_view::npos;
+}
+
+// The capture's lines of one kind ("all", "progress" or "messages"), in order and with their line
+// ends. A last line without one gets it, so that repeated copies do not run into each other.
+TLines PickLines(std::string_view capture, std::string_view kind) {
+    TLines picked;
+    while (!capture.empty()) {
+        // Status lines end in '\r', the others in '\n'; a run of both ends one line.
+        const std::size_t end = std::min(capture.find_first_of("\r\n"), capture.size());
+        const std::size_t next = std::min(capture.find_first_not_of("\r\n", end), capture.size());
+        const std::string_view line = capture.substr(0, next);
+        capture.remove_prefix(next);
+        if (kind != "all" && IsProgressLine(line) != (kind == "progress"))
+            continue;
+        picked.Text += line;
+        if (end == next)
+            picked.Text += '\n';
+        ++picked.Count;
+    }
+    return picked;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -61,25 +94,41 @@
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : CLIPVANE_BENCH_DATA "/ffmpeg-mpeg4-mp3.log";
     const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+    const std::string kind = argc > 3 ? argv[3] : "all";
+    if (kind != "all" && kind != "progress" && kind != "messages") {
+        std::fprintf(stderr, "unknown kind of lines %s: use all, progress or messages\n", kind.c_str());
+        return 1;
+    }
     const std::string capture = ReadFile(path.c_str());
     if (capture.empty()) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
+    const TLines picked = PickLines(capture, kind);
+    if (picked.Count == 0) { // nothing to repeat
+        std::fprintf(stderr, "no %s lines in %s\n", kind.c_str(), path.c_str());
+        return 1;
+    }
     std::string text;
-    text.reserve(megabytes * 1000000 + capture.size());
-    while (text.size() < megabytes * 1000000)
-        text += capture;
+    std::size_t lines = 0;
+    text.reserve(megabytes * 1000000 + picked.Text.size());
+    while (text.size() < megabytes * 1000000) {
+        text += picked.Text;
+        lines += picked.Count;
+    }
 
-    std::printf("capture %s: %zu bytes, repeated to %.1f MB\n\n", path.c_str(), capture.size(),
-                text.size() / 1e6);
-    std::printf("%10s  %-8s  %10s  %10s  %12s\n", "chunk", "sink", "MB/s wall", "MB/s cpu", "reports");
+    std::printf("capture %s: %zu bytes, %zu lines (%s) repeated to %.1f MB\n\n", path.c_str(),
+                capture.size(), picked.Count, kind.c_str(), text.size() / 1e6);
+    std::printf("%10s  %-8s  %10s  %10s  %12s  %12s\n", "chunk", "sink", "MB/s wall", "MB/s cpu",
+                "reports", "ns/line cpu");
     for (std::size_t chunkSize : {std::size_t{128}, std::size_t{4096}, std::size_t{65536}}) {
         for (bool counting : {false, true}) {
             const TResult result = Run(text, chunkSize, counting);
-            std::printf("%10zu  %-8s  %10.0f  %10.0f  %12s\n", chunkSize, counting ? "counting" : "no-op",
-                        text.size() / 1e6 / result.Seconds, text.size() / 1e6 / result.CpuSeconds,
-                        counting ? std::to_string(result.Reports).c_str() : "-");
+            std::printf("%10zu  %-8s  %10.0f  %10.0f  %12s  %12.1f\n", chunkSize,
+                        counting ? "counting" : "no-op", text.size() / 1e6 / result.Seconds,
+                        text.size() / 1e6 / result.CpuSeconds,
+                        counting ? std::to_string(result.Reports).c_str() : "-",
+                        result.CpuSeconds * 1e9 / lines);
         }
     }
 
